When a model file contains geoms that buildGeom cannot turn into collision objects, the call stops at the first one. Someone cleaning up a file with several mesh geoms, or geoms on bodies that the model lacks, has to fix and rerun once per geom. The objects of the geoms before the failing one also stay in the caller's geometry model, so a retry on it appends them again. One std::invalid_argument should name each geom of unsupported type and each geom whose body is missing, and leave the geometry model as it was. A file with a single such problem should keep today's message.

buildGeom handles the geoms of the parsed file one at a time. For each geom it builds a shape from the type and size, looks up the body frame in the model, and immediately calls geom_model.addGeometryObject. Two conditions end the loop with std::invalid_argument: a type outside sphere, capsule, cylinder, box and ellipsoid, and a body name for which getFrameId returns an index past model.frames. Both throws sit in the middle of the loop, and that position causes both halves of the problem.

The first half is that the message covers one geom only. Take a body 'arm' with a sphere and then a mesh geom named 'cover', followed by a body 'hand' whose only geom is an unnamed mesh, and suppose all three are in the selection. Today the exception says "MJCF: geom 'cover' of body 'arm': type 'mesh' is not supported as geometry" and never mentions the hand. The user learns about the second mesh only after fixing the first one and running again.

The second half is the state left behind. In the same example, arm_0 is already in geom_model when the exception leaves the function. Since buildGeom appends and does not clear, a caller that catches the error, corrects the file and calls again with the same GeometryModel asks for arm_0 a second time. The header says nothing about a partly filled result, so this is easy to miss.

Both halves have the same remedy: finish examining the file before touching geom_model. I let the loop fill a local vector of GeometryObject and a local string of problems. After the loop, a non-empty string is thrown as one std::invalid_argument; otherwise the objects are appended in the order in which they were found. A successful call therefore makes the same addGeometryObject calls, with the same names, frames, shapes and placements, as it does now.

An alternative is to copy geom_model, append to the copy and assign it back at the end. That would restore the state even if addGeometryObject itself threw, but it copies every existing object and the pair mapping on each call, and it does nothing for the incomplete message. Another option is a checking loop followed by a building loop. That would need the geom selection and the numbering twice, and the two could drift apart. One loop with deferred appending avoids both costs.

The shape selection moves into a helper, makeShape, which returns a null pointer for a type it does not know. The type chain currently ends in a throw, so it cannot simply report and go on. With a null result the loop decides what to do, and the note about MJCF half-lengths moves along with the conversions it explains. The conversions themselves stay as they are: a capsule of size "0.05 0.2" still gives radius 0.05 and length 0.4, and a box still gets 2.0 * g.size.

The text of each problem is unchanged, and several problems are joined with a newline. A file with exactly one problem thus yields exactly today's message. For the example above the new message has two lines: the one about 'cover', then "MJCF: geom hand_0 of body 'hand': type 'mesh' is not supported as geometry". The name hand_0 is right because the counter restarts at each new body, and it advances for an unsupported geom too, so the numbering in the message is not disturbed by earlier failures.

A geom can have both problems at once. Today the type check throws first and hides the missing body. I report both, as two lines, because hiding one would bring back the extra round trip this change is meant to remove. The order within a geom stays type first, then body. If several geoms belong to the same missing body, each of them gets its own line.

Once a problem is recorded, there is no point in preparing further objects, since none of them will be appended. The loop then skips the rest of its body and goes on only to look for more problems. The same check protects the access to model.frames[frame]: an out-of-range index always records a problem first, so that access is not reached with a bad index.

Some exceptions still leave the loop at once. According to its header, getFrameId throws std::invalid_argument when several frames share the name, and a shape constructor may probably refuse a size. I do not fold these into the list, because their texts come from elsewhere and concern a different fault. Such an exception can now replace problems found earlier in the file, but it still leaves geom_model untouched, because appending starts only after the loop.

A test should build a model from a file with a supported geom, then two unsupported ones on different bodies, and check that the exception text contains both geom labels and that ngeoms is the same as before the call, including when the geometry model already holds objects. A second case should pass a model that lacks a body of the file and expect the missing-body text. A third should pin the exact message for a single unsupported geom. Existing callers need no change, as the signature and the exception type stay the same.

@@ -4,7 +4,10 @@
 #include <pinocchio/parsers/mjcf.hpp>
 
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace pinocchio
 {
@@ -13,6 +16,26 @@
 
 namespace
 {
+// The shape of a geom, null when its type has none here. MJCF sizes are half-lengths: a capsule
+// of size "0.05 0.2" becomes radius 0.05 and length 0.4. Sphere and ellipsoid radii pass
+// unchanged.
+std::shared_ptr<coal::CollisionGeometry> makeShape(const detail::GeomRecord & g)
+{
+  if (g.type == "sphere") return std::make_shared<coal::Sphere>(g.size[0]);
+  if (g.type == "capsule") return std::make_shared<coal::Capsule>(g.size[0], 2.0 * g.size[1]);
+  if (g.type == "cylinder") return std::make_shared<coal::Cylinder>(g.size[0], 2.0 * g.size[1]);
+  if (g.type == "box") return std::make_shared<coal::Box>(2.0 * g.size);
+  if (g.type == "ellipsoid") return std::make_shared<coal::Ellipsoid>(g.size);
+  return nullptr;
+}
+
+// One problem per line; a single problem is the whole text.
+void addProblem(std::string & problems, const std::string & problem)
+{
+  if (!problems.empty()) problems += "\n";
+  problems += problem;
+}
+
 void report(const Model & model, bool verbose)
 {
   if (!verbose) return;
@@ -48,12 +71,16 @@
 
 // Reads the file again for its geoms and appends them to geom_model without clearing it. Geom
 // poses are relative to their body, so the joint and placement come from the model passed in,
-// which may have an extra root joint.
+// which may have an extra root joint. Geoms of unsupported type and geoms whose body the model
+// lacks are collected over the whole file and thrown as one exception. Appending starts only
+// after that, so geom_model is then as the caller passed it.
 GeometryModel & buildGeom(
   const Model & model, const std::string & filename, GeometryType type, GeometryModel & geom_model,
   const void *)
 {
   const detail::ParsedModel parsed = detail::parse(filename, false, nullptr);
+  std::vector<GeometryObject> objects;
+  std::string problems;
   std::string body;
   int k = 0;
   for (const detail::GeomRecord & g : parsed.geoms) {
@@ -68,29 +95,20 @@
     const std::string name = g.body + "_" + std::to_string(k++);
     const std::string where =
       "MJCF: geom " + (g.name.empty() ? name : "'" + g.name + "'") + " of body '" + g.body + "'";
-    // MJCF sizes are half-lengths: a capsule of size "0.05 0.2" becomes radius 0.05 and length
-    // 0.4. Sphere and ellipsoid radii pass unchanged.
-    std::shared_ptr<coal::CollisionGeometry> shape;
-    if (g.type == "sphere")
-      shape = std::make_shared<coal::Sphere>(g.size[0]);
-    else if (g.type == "capsule")
-      shape = std::make_shared<coal::Capsule>(g.size[0], 2.0 * g.size[1]);
-    else if (g.type == "cylinder")
-      shape = std::make_shared<coal::Cylinder>(g.size[0], 2.0 * g.size[1]);
-    else if (g.type == "box")
-      shape = std::make_shared<coal::Box>(2.0 * g.size);
-    else if (g.type == "ellipsoid")
-      shape = std::make_shared<coal::Ellipsoid>(g.size);
-    else
-      throw std::invalid_argument(where + ": type '" + g.type + "' is not supported as geometry");
+    const std::shared_ptr<coal::CollisionGeometry> shape = makeShape(g);
+    if (!shape)
+      addProblem(problems, where + ": type '" + g.type + "' is not supported as geometry");
     const FrameIndex frame = model.getFrameId(g.body, BODY);
     if (frame >= model.frames.size())
-      throw std::invalid_argument(where + ": the model has no body '" + g.body + "'");
+      addProblem(problems, where + ": the model has no body '" + g.body + "'");
+    // After a problem nothing will be appended; the loop goes on only to find further ones.
+    if (!problems.empty()) continue;
     const Frame & f = model.frames[frame];
     // Body-in-joint times geom-in-body gives the geom's placement in its joint's frame.
-    GeometryObject object(name, f.parentJoint, frame, shape, f.placement * g.pose);
-    geom_model.addGeometryObject(object);
+    objects.emplace_back(name, f.parentJoint, frame, shape, f.placement * g.pose);
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
+  for (const GeometryObject & object : objects) geom_model.addGeometryObject(object);
   return geom_model;
 }
 
